TouchWriteSamples can only deliver a batch that the touch panel FIFO takes in a single write. A longer batch is cut short, possibly in the middle of a sample, and a FIFO that happens to be full fails the test at once, even when the unit is about to read from it. Let tests send batches longer than the FIFO holds while the unit is reading. Samples must arrive whole and in order. If the FIFO stays full for five seconds or its reader goes away during the wait, the test should fail and say how many samples got through.

TouchWriteSamples opens the touch device with O_NONBLOCK, hands the whole array to one write, and compares the result with count times the record size. The comment above that write already admits the limit: samples stay together up to PIPE_BUF bytes, and a larger write may be cut short. The comparison notices the cut, but it cannot do anything about it, so the helper has no way to deliver a long stroke.

There are two separate causes. First, a non-blocking write above PIPE_BUF may be partial, and it stops at a byte count that has nothing to do with the 12 bytes of a UnitRawRecord. Second, a write of at most PIPE_BUF bytes is accepted complete or refused with EAGAIN, and the present code treats that refusal as final, although a reader on another thread may free room a moment later.

Take 6000 samples, which are 72000 bytes, and a FIFO with the usual Linux capacity of 65536 bytes. Today the write probably returns 65536, which is 5461 whole records and 4 bytes of the next one. ASSERT_EQ then fails and leaves the function before close, so the descriptor also stays open. The unit is left with a fragment of a record at the end of its input.

I will send the batch in pieces of at most PIPE_BUF / sizeof(UnitRawRecord) records. With a PIPE_BUF of 4096 that is 341 records, or 4092 bytes. Each piece is below the atomic limit, so the FIFO takes it whole or refuses it, and a record can never be split between two writes. The 6000 samples become 17 full pieces and a last one of 203 records. After 16 pieces, or 5456 samples, an unread FIFO is full, and the helper waits there until the reader makes room.

The simplest alternative is to keep the single write and continue from the byte where it stopped. I reject it because the reader could then find 4 bytes of a record in the FIFO before the other 8 arrive, and tslib's raw module probably expects whole records. Dropping O_NONBLOCK is no better: the open would hang when nobody reads the device, which the existing comment rightly avoids, and a write to a full FIFO could block without limit.

For the wait I use poll with POLLOUT and a deadline of 5000 ms on the steady clock. UnitRootTouch, which Press and Release use, also gives up when the device stays full for 5 s, so both ways of sending touches have the same patience. The deadline starts again after every piece that is accepted. It therefore measures how long the FIFO has been stuck, not how long the whole batch takes, and a slow reader that keeps making progress does not fail a long batch.

A reader that disappears needs its own check. Writing to a FIFO without a reader raises SIGPIPE, which by default ends the whole test process, and calibration mode closes and reopens the device. When poll reports POLLERR, POLLHUP or POLLNVAL, the helper returns a failure before it attempts another write. A reader that closes between a successful poll and the next write can still trigger the signal, and that small window exists today between the open and the write as well. EINTR from write or poll just leads to another attempt.

The new helpers return a ::testing::AssertionResult instead of asserting themselves. That lets TouchWriteSamples close the descriptor on every path after the open and only then assert, with the path in the message. When the wait fails, the text also carries the progress, for example 5456 of 6000 samples written, which tells a test author whether the unit read anything at all.

Batches of up to 341 samples still go out in one write, so a single release sample, or a short series that a driver test expects to find together, arrives exactly as before. A count of 0 still succeeds, now without calling write. What a caller notices is that a full FIFO fails after five seconds instead of immediately, and a test that reads the device on its own thread gains nothing from the wait. Also, because each piece fills only 4092 bytes of a 4096-byte page, an unread FIFO of 65536 bytes now takes 5456 samples instead of 5461. No sensible test should depend on those five records.

A test should pin down three things. A batch of 6000 numbered samples with a thread reading the device should arrive complete, in order and without a broken record. The same batch without anyone reading should fail after about five seconds and report the progress. Closing the reader during the wait should produce the failure about the closed FIFO and leave the test process alive. The signature stays as it is, so the existing calls need no change.

@@ -1,10 +1,14 @@
 // Fixture of the touch tests.
 #include "touch_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "buzzer_drv.h"
@@ -21,6 +25,64 @@
 #include "timer_drv.h"
 #include "touch_drv.h"
 #include "ttfonts.h"
+
+namespace {
+
+// Samples of one write: up to PIPE_BUF bytes a FIFO takes a write complete or not at all, so no
+// record is ever cut.
+constexpr size_t TOUCH_WRITE_RECORDS = PIPE_BUF / sizeof(UnitRawRecord);
+// How long the FIFO may stay full, the same as for UnitRootTouch.
+constexpr std::chrono::milliseconds TOUCH_WRITE_TIMEOUT{5000};
+
+// Waits until the FIFO has room again; fails at the deadline or when its reader is gone.
+::testing::AssertionResult WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the FIFO stayed full for " << TOUCH_WRITE_TIMEOUT.count() << " ms";
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+        // Checked before the next write, which would raise SIGPIPE without a reader.
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return ::testing::AssertionFailure() << "the reader closed the FIFO";
+        if (ready > 0)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// Writes the samples in order, in pieces of whole records, waiting while the FIFO is full.
+::testing::AssertionResult WriteRecords(int fd, const UnitRawRecord *samples, size_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + TOUCH_WRITE_TIMEOUT;
+    size_t done = 0;
+    while (done < count) {
+        const size_t records = std::min(count - done, TOUCH_WRITE_RECORDS);
+        const size_t bytes = records * sizeof *samples;
+        const ssize_t n = write(fd, samples + done, bytes);
+        if (n == static_cast<ssize_t>(bytes)) {
+            done += records;
+            deadline = std::chrono::steady_clock::now() + TOUCH_WRITE_TIMEOUT;
+            continue;
+        }
+        if (n >= 0)
+            return ::testing::AssertionFailure() << "write took " << n << " of " << bytes << " bytes";
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return ::testing::AssertionFailure() << "write: " << strerror(errno);
+        ::testing::AssertionResult room = WaitForRoom(fd, deadline);
+        if (!room)
+            return room << ", " << done << " of " << count << " samples written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void TouchUnitTest::SetUp()
 {
@@ -113,9 +175,9 @@
     // reading, where a plain open would hang the test.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-    const size_t bytes = count * sizeof *samples;
-    // A single write keeps the samples together up to PIPE_BUF bytes; a larger one may be cut
-    // short, which the comparison catches.
-    ASSERT_EQ(write(fd, samples, bytes), static_cast<ssize_t>(bytes));
+    // Up to TOUCH_WRITE_RECORDS samples go out together in a single write; a longer batch needs
+    // the unit to read meanwhile once the FIFO is full.
+    const ::testing::AssertionResult written = WriteRecords(fd, samples, count);
     close(fd);
+    ASSERT_TRUE(written) << path;
 }
